The rules for reading a date format are mixed with the code that writes the result. Quotes and two-byte characters are interpreted twice, once by the main loop and once by a separate search for a later "ampm", so a change to the quoting rules made in just one place would let an hour disagree with its "ampm" marker. Please rework this so that the format is read in one place and formatting only writes what was read, without searching ahead. The output must stay exactly as it is today for every format.

FormatDateTime currently does two jobs in one loop. It decides where each piece of the format begins and ends, and it writes that piece to out. Quotes, non-letters and letter runs are all recognised in the same body that appends the result, and the switch then takes part in the scanning as well, because its 'A' case adjusts used to say how far at should move.

The real weakness is the hour. Whether an hour is shown in twelve-hour form depends on an "ampm" that comes later, and the loop has not reached that part yet. So the 'H' case calls ampmFollows, which walks the rest of the format by itself. That helper has its own quote state, its own test for both quote characters and its own stepping by charSize.

The main loop handles the same quotes differently: it uses format.find to jump to the closing quote. The two versions agree today. An unclosed quote hides everything after it in both, and a quote of the other kind inside quoted text is ignored in both. But nothing except care keeps them in agreement. If someone adds an escape rule to the loop and forgets the helper, an "ampm" could be written while the hour before it stays in 24-hour form, or the reverse.

I want the format to be read once, so I separate reading from writing. A function splitFormat turns the format into a vector of Token values, and FormatDateTime loops over them. Each Token holds a field letter, the text it covers and a twelveHour flag. The text is a string_view into the format, so no bytes are copied at this stage. The views remain valid because the caller's format outlives the call.

A smaller remedy would be to let ampmFollows share a quote-skipping helper with the loop. That removes some duplication, but there would still be two walks that must agree on where characters and quotes begin. With a token list, the question "does an ampm come later" is asked of the tokens themselves, so it cannot give a different answer from the one used for writing.

I considered an enum for the fields and decided against it. The switch already uses upper-case letters as labels, and those letters describe the format language well. Keeping a char means that cases such as 'Y' and 'N' stay as they are. Text gets the value 0, which no letter can have, and falls to the default case. A letter with no field goes there too and is copied as its whole run, as now.

The twelve-hour decision has to wait until the whole format has been split. I make it in a loop from the last token to the first that remembers whether an 'A' token has been met, and that marks an 'H' token only if one has. Going backwards answers the question for every hour in a single pass. An hour that stands after the last "ampm" therefore stays in 24-hour form, which is what searching forward from the end of that hour gives today.

The minute rule needs care. At present lastLetter is set after every letter run, including one with no field and a stray "a", but it is left alone by quoted text and non-letters. In the new code afterHour follows the same pattern: the two branches that end in continue do not touch it, and every letter token sets it to whether its field is 'H'. So in "h:mm" the "mm" is the minute, while in "h a m" the stray "a" comes between and the "m" is the month.

The stray "a" is the other special case. Today an "a" that does not start "ampm" is copied alone, with used set to 1, even if more of the same letter follow. This matters for "aampm", where the first byte is text and the marker starts at the second. splitFormat keeps that by giving such an "a" a size of 1 and field 0, and by giving a real marker a size of 4. The 'A' case in the switch is then left with one job, choosing between timeAMString and timePMString.

Take "h:mm ampm" at 13:05. Today the loop meets "h", ampmFollows finds the marker, and hour becomes 13 % 12, which is 1. The colon is copied, "mm" is turned into 'N' because lastLetter is 'H' and gives "05", then come the space and timePMString. In the new code the tokens are 'H', text, 'N', text and 'A'. The backward pass sets twelveHour on the first token, and the output is again "1:05 " followed by timePMString.

Now take "h'ampm'" at the same time. Today ampmFollows treats the marker as quoted and returns false, so the result is "13ampm". In the new code the quoted part is a token with field 0 and the text "ampm" without its quotes. The backward pass sees no 'A' token, twelveHour stays false, and the result is "13ampm" as well.

Two-byte characters keep their protection. Such a character is stepped over whole through charSize in the non-letter branch, so a trail byte that has the value of a letter is never taken for a field or for the start of "ampm". Quoted text still ends at the byte that format.find returns. An empty pair of quotes now produces a token with empty text, which appends nothing, and a quote at the very end of the format does the same.

Callers should notice nothing. The memo window passes its stored FDateFormat and FTimeFormat, and the options dialog previews whatever the user has typed, so any difference would appear directly in people's text. That is why I keep the signature and all the odd cases instead of tidying some of them along the way. The cost is one small vector per call, which is negligible for text inserted or previewed on a user's action.

Tests should compare the output for the cases where reading and writing used to be entangled. I would pin an hour with a quoted "ampm" after it, an hour on each side of a real marker, a marker after an unclosed quote, "aampm", and "h a m" next to "h:m". Hours 0, 12 and 13 with a marker should give 12, 12 and 1. A two-byte character whose trail byte is a letter, placed between an hour and its marker, would cover the remaining stepping rule.

@@ -1,9 +1,9 @@
 /*
- * Formats a date and time by a letter pattern, scanning CP932 bytes one token at a time. Quoted
- * text and non-letters are copied, a two-byte character kept whole; a run of one letter, counted
- * without case, picks the field and its width. An "m" after an hour means minutes, an hour turns
- * twelve-hour when "ampm" comes later, and the era fields use the last Japanese era begun by the
- * date.
+ * Formats a date and time by a letter pattern in two steps: the CP932 bytes are split into tokens,
+ * then each token is written. Quoted text and non-letters are copied, a two-byte character kept
+ * whole; a run of one letter, counted without case, picks the field and its width. An "m" after an
+ * hour means minutes and an hour turns twelve-hour when "ampm" comes later, both settled while
+ * splitting; the era fields use the last Japanese era begun by the date.
  */
 #include "FormatDateTime.h"
 
@@ -42,24 +42,14 @@
     return 1;
 }
 
-// Whether an "ampm" stands anywhere after `at`, outside quoted text.
-bool ampmFollows(std::string_view format, size_t at) {
-    char quote = 0;
-    while (at < format.size()) {
-        const char c = format[at];
-        if (quote) {
-            if (c == quote)
-                quote = 0;
-        } else if (c == '\'' || c == '"') {
-            quote = c;
-        } else if (startsWithNoCase(format, at, "AMPM")) {
-            return true;
-        }
-        // Stepping by whole characters keeps a trail byte from being read as a quote or an "A".
-        at += charSize(format, at);
-    }
-    return false;
-}
+// One piece of a format. `field` is its letter in upper case: 'N' for the minute even when it is
+// written "m", 'A' for a whole "ampm", and 0 for text to copy. `text` is the text to copy, without
+// its quotes, or the letters that chose the field; their count is the field's width.
+struct Token {
+    char field;
+    std::string_view text;
+    bool twelveHour = false; // an hour with an "ampm" somewhere after it
+};
 
 std::string number(int value, bool twoDigits) {
     std::string digits = std::to_string(value);
@@ -97,6 +87,57 @@
     return end - at;
 }
 
+// Splits a format into its tokens. Every rule that depends on a token's neighbours is applied
+// here, so that writing a token needs nothing but the token.
+std::vector<Token> splitFormat(std::string_view format) {
+    std::vector<Token> tokens;
+    bool afterHour = false; // "m" right after an hour is the minute
+    size_t at = 0;
+    while (at < format.size()) {
+        const char c = format[at];
+        if (c == '\'' || c == '"') {
+            // An unclosed quote takes the rest of the format; a closed one takes what lies
+            // between and skips both quotes, so two quotes in a row add nothing.
+            const size_t close = format.find(c, at + 1);
+            const size_t end = close == std::string_view::npos ? format.size() : close;
+            tokens.push_back({'\0', format.substr(at + 1, end - at - 1)});
+            at = close == std::string_view::npos ? end : end + 1;
+            continue;
+        }
+        if (!isLetter(c)) {
+            // Stepping by whole characters keeps a trail byte from being read as a letter.
+            const size_t size = charSize(format, at);
+            tokens.push_back({'\0', format.substr(at, size)});
+            at += size;
+            continue;
+        }
+        char field = upper(c);
+        size_t size = runLength(format, at);
+        if (field == 'A') {
+            // An "a" that does not start "ampm" is text, one byte only.
+            const bool ampm = startsWithNoCase(format, at, "AMPM");
+            field = ampm ? 'A' : '\0';
+            size = ampm ? 4 : 1;
+        } else if (field == 'M' && afterHour && size <= 2) {
+            field = 'N';
+        }
+        tokens.push_back({field, format.substr(at, size)});
+        // Non-letters and quoted text leave afterHour alone, so in "h:mm" the mm is still
+        // minutes, while "mmm" stays a month name.
+        afterHour = field == 'H';
+        at += size;
+    }
+    // From the back, so that each hour knows whether an "ampm" comes after it.
+    bool ampmLater = false;
+    for (size_t i = tokens.size(); i-- > 0;) {
+        if (tokens[i].field == 'A')
+            ampmLater = true;
+        else if (tokens[i].field == 'H')
+            tokens[i].twelveHour = ampmLater;
+    }
+    return tokens;
+}
+
 } // namespace
 
 const std::vector<JapaneseEra>& japaneseEras() {
@@ -115,33 +156,9 @@
     const auto monthIndex = static_cast<size_t>((when.month + 11) % 12);
     const auto dayIndex = static_cast<size_t>(dayOfWeek(when));
     const JapaneseEra* era = eraOf(when);
-    char lastLetter = 0; // "m" right after an hour is the minute
-    size_t at = 0;
-    while (at < format.size()) {
-        const char c = format[at];
-        if (c == '\'' || c == '"') {
-            // An unclosed quote copies the rest of the format; a closed one copies what lies
-            // between and skips both quotes, so two quotes in a row add nothing.
-            const size_t close = format.find(c, at + 1);
-            const size_t end = close == std::string_view::npos ? format.size() : close;
-            out.append(format.substr(at + 1, end - at - 1));
-            at = close == std::string_view::npos ? end : end + 1;
-            continue;
-        }
-        if (!isLetter(c)) {
-            const size_t size = charSize(format, at);
-            out.append(format.substr(at, size));
-            at += size;
-            continue;
-        }
-        const size_t count = runLength(format, at);
-        char token = upper(c);
-        // lastLetter is not reset by non-letters or quoted text, so in "h:mm" the mm is still
-        // minutes, while "mmm" stays a month name.
-        if (token == 'M' && lastLetter == 'H' && count <= 2)
-            token = 'N';
-        size_t used = count;
-        switch (token) {
+    for (const Token& token : splitFormat(format)) {
+        const size_t count = token.text.size();
+        switch (token.field) {
         case 'Y':
             // One or two y's give the year mod 100 in two digits, 2024 giving "24"; more give the
             // full year.
@@ -162,8 +179,8 @@
             break;
         case 'H': {
             int hour = when.hour;
-            if (ampmFollows(format, at + count)) {
-                // With an "ampm" later, hours 0 and 12 show as 12, and 13 as 1.
+            if (token.twelveHour) {
+                // Hours 0 and 12 show as 12, and 13 as 1.
                 hour %= 12;
                 if (hour == 0)
                     hour = 12;
@@ -187,22 +204,13 @@
             out += number(era ? when.year - era->year + 1 : when.year, count >= 2);
             break;
         case 'A':
-            // An "a" that does not start "ampm" is copied as written, one byte only.
-            if (startsWithNoCase(format, at, "AMPM")) {
-                out += when.hour < 12 ? names.timeAMString : names.timePMString;
-                used = 4;
-            } else {
-                out += c;
-                used = 1;
-            }
+            out += when.hour < 12 ? names.timeAMString : names.timePMString;
             break;
         default:
-            // A letter with no field is copied as its whole run.
-            out.append(format.substr(at, count));
-            break;
-        }
-        lastLetter = token;
-        at += used;
+            // Text is copied as it stands, and a letter with no field as its whole run.
+            out += token.text;
+            break;
+        }
     }
     return out;
 }
